Speed up tiled block drawing for small textures. Today, when the box of either block in a pair wraps around the texture or touches its last row, the whole pair goes through the careful path, which fetches each box row separately. On a 16x16 tile that is most pairs of a rotated full-screen draw, so the smallest textures are the slowest per pixel.

Large draws of small textures should run at the ordinary pair speed wherever the corners fall. The pixels drawn, the rows returned and the sizes accepted must stay the same, and large textures and tiny clips should not pay for it.

The loop in draw_band has two ways to draw a pair of blocks. If uam, ubm, vam and vbm are all within u_limit and v_limit, it forms two pointers, pa and pb, and loads the box rows straight from the texture. If any of the four is above its limit, it calls careful_pair, which is noinline and fetches each box row on its own, wrapped on both axes. The __builtin_expect around the test says that the second case is meant to be rare.

Whether it is rare depends on the texture size. u_limit is built from width - p.cols and v_limit from height - p.rows - 1. The corners that fail are therefore the last cols - 1 columns and the last rows rows, whatever the size of the texture. On a 256x256 texture these are thin strips. On a 16x16 tile they cover much of the texture.

Take a 16x16 tile and a rotation for which the plan gives cols 6 and rows 6. u_limit then admits corner columns 0 to 10, which is 11 of 16, and v_limit admits corner rows 0 to 9, which is 10 of 16. A single block passes from 110 of the 256 corners, about 43 percent. Both blocks of a pair have to pass, so with evenly spread corners more than half of the pairs take the path that is marked unlikely.

The cause is that the texture ends where the box still needs texels. If the texels past the right edge and below the last row were already in memory in wrapped order, every corner would be an ordinary one. So I copy a small texture into a local buffer with an apron: each row is followed by its own first 16 texels, and the last row is followed by the first rows again. The whole draw then reads from that copy.

The alternative is to make careful_pair itself faster, for example by inlining it or giving it a template parameter for the row count. It would still have to wrap every row of both blocks, and the loop would still branch unpredictably between two paths on a small tile. The copy removes the wrapping from the loop and does it once per texture row instead.

The stride of the copy needs some thought. The loop finds a row by shifting vam right by row_shift, which only works when the row length is a power of two. A stride of width + 16 would need a multiplication for most widths, so I use 2 * width, and k.shift is simply one larger. A width of at least 16, which the function already requires, guarantees that the 16 extra columns fit. Columns beyond width + 16 stay unwritten, and no load reaches them, because a load from the last column, width - 1, ends at column width + 14.

This means that shift and width stop saying the same thing. In draw_band, w is taken from k.width today, which would step through the copy at half its stride. It has to come from k.shift instead, and for draws straight from the texture that gives the same number as before. careful_pair keeps using width as the wrapping width, which is still right because only draws from the texture itself can reach it.

With the copy, the limits become the masks themselves: u_limit equals u_mask and v_limit equals v_mask. A masked coordinate can never exceed its own mask, so the careful branch is never taken and is well predicted. I considered a second instantiation of draw_band without the test, but that doubles the number of large vector functions to save a few compares that always go the same way.

For a concrete pair, use the same tile with block A's corner at column 13, row 3, and fraction zero. uam is 851968 and u_limit is 720895, so today the pair goes to careful_pair. From the copy, u_limit is 1048575, the test passes, and pa points at byte 3 * 32 + 13 = 109. Box columns 16 to 18 of that row hold texels 0 to 2 of row 3, which are the ones that wrapping gives. At the bottom, a corner in row 15 needs rows up to 20, and the copy has 16 + 6 - 1 = 21 rows, so the last one needed is there.

The copy is not free, so it must be made only when it pays. The natural unit is the row fetch: the careful path makes 2 * rows of them per pair, and the copy handles height + rows - 1 rows. I estimate the share of careful pairs from the failing strips on both axes for both blocks, capped at the whole texture. For the 16x16 tile at 320x200 there are 40 * 50 = 2000 pairs, the share is capped at one, and the estimate is 24000 fetches against 21 copied rows. A single pair in an 8x4 clip needs 12 fetches against the same 21 rows, so it keeps drawing from the texture.

There is also a ceiling of 16384 bytes, because the buffer lives on the stack and should stay small next to the data cache. A bound on bytes suits better than a bound on each side: a 16x256 strip or a 128x32 tile wraps often on its short axis and still fits. A 256x256 texture is far above the ceiling, so it keeps the same pointers and limits as today, at the cost of one comparison.

I build the copy afresh for each draw and do not keep it. The Texture struct has a plain pixels pointer and nothing that says when the pixels have changed, so a kept copy could show old texels after a scene writes to its texture. Using the stack also avoids any shared buffer, and the estimate already weighs the cost of copying every time.

The return value must not move. The function still returns 0 when p.rows >= height, even though the copy could serve such short textures, because the test suite compares the returned row count and the drawer in engine/texture_draw.cpp takes it as the number of banded rows. Widening what is accepted would be a change of behaviour, and this is only about speed.

A test should compare the drawn pixels with the texel that texture_sample gives for each 16.16 point. It should cover 16x16, 128x32 and 16x256 textures at several angles, with start points that put corners in the last column and the last row. It should also draw the same tile in a full-screen clip and in an 8x4 clip, so that both sources are exercised, and change a texel between two draws to show that the second draw sees it. Timing does not belong in such a test, but the constants in the estimate are reasoned and not measured, so a profile on real scenes would be worth having later.

@@ -6,10 +6,14 @@
 // texels starting at the corners' texel; each of the box's rows is loaded once, the byte
 // shuffle picks each pixel's column, and a blend on the selector's sign keeps, for every pixel,
 // the row it belongs to (the selector is lowered by 16 for each row and goes negative past it).
+// A box that runs over the texture's edge needs its rows wrapped. Large textures leave that to a
+// slower path for the few pairs concerned; a small texture, where it would be most pairs, is
+// copied once per draw with its first columns and rows repeated past the edges.
 #include "engine/texture_blocks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "core/present.h"
 #include "engine/texture.h"
@@ -57,8 +61,8 @@
 }
 
 struct BlockDraw {
-  const uint8_t* pixels;
-  int32_t width, shift;  // texture width = 1 << shift
+  const uint8_t* pixels;  // the texture's own, or its copy with an apron
+  int32_t width, shift;   // texture width; the rows of `pixels` are 1 << shift bytes apart
   uint32_t height_mask;
   uint32_t u_mask, v_mask;    // 16.16 coordinate masks, fraction dropped from v
   uint32_t u_limit, v_limit;  // masked corners above these take the careful path
@@ -95,7 +99,8 @@
 }
 
 // A pair whose box wraps around the texture or touches its last row: each box row fetched on
-// its own, wrapped on both axes.
+// its own, wrapped on both axes. Only draws straight from the texture come here: in a copy
+// with an apron no box wraps.
 __attribute__((target("avx2"), noinline)) void careful_pair(const BlockDraw& k, uint8_t* d, uint32_t uam,
                                                             uint32_t ubm, uint32_t vam, uint32_t vbm,
                                                             __m256i sel) {
@@ -132,7 +137,7 @@
   __m256i fv = _mm256_setr_m128i(_mm_set1_epi16((int16_t)((va & 0xFFFF) ^ 0x8000)),
                                  _mm_set1_epi16((int16_t)(((va + k.dv4) & 0xFFFF) ^ 0x8000)));
   // Locals rather than k's fields: every byte stored to the screen could alias them.
-  const size_t w = (size_t)k.width;
+  const size_t w = (size_t)1 << k.shift;  // the stride, twice the width in a copy with an apron
   const int32_t row_shift = 16 - k.shift;
   const uint8_t* const pixels = k.pixels;
   const uint32_t u_mask = k.u_mask, v_mask = k.v_mask, u_limit = k.u_limit, v_limit = k.v_limit;
@@ -148,8 +153,9 @@
     if (__builtin_expect(uam > u_limit || ubm > u_limit || vam > v_limit || vbm > v_limit, 0)) {
       careful_pair(k, d, uam, ubm, vam, vbm, sel);
     } else {
-      // The box lies inside the texture and above its last row, and does not wrap: a
-      // 16-byte load may run into the next texture row, whose texels no selector names.
+      // The box lies whole inside `pixels` and does not wrap. In the texture itself it is also
+      // above the last row: a 16-byte load may run into the next texture row, whose texels no
+      // selector names. In a copy with an apron the load ends within its own row.
       const uint8_t* pa = pixels + (vam >> row_shift) + (uam >> 16);
       const uint8_t* pb = pixels + (vbm >> row_shift) + (ubm >> 16);
       __m256i acc = _mm256_shuffle_epi8(
@@ -186,6 +192,40 @@
   }
 }
 
+// The apron: every row of the copy is followed by its own first 16 texels, and the last row by
+// the first rows again, so that the box of any corner lies whole in the copy. Rows are
+// 2 * width bytes apart, which keeps the stride a power of two; the texture is at least 16
+// texels wide, so the extra columns always fit.
+constexpr int32_t APRON_COLUMNS = 16;   // a load from the last column stays in its row
+constexpr int32_t APRON_BYTES = 16384;  // the largest copy; it lives on the stack
+
+// Whether the copy fits and handles fewer rows than the careful path would fetch. A box needs
+// care when its corner is in the last cols - 1 columns or the last `rows` rows; either block
+// of a pair on either axis is enough, so the shares are added up, to at most the whole texture.
+bool apron_pays(const BlockPlan& p, int32_t width, int32_t height, int32_t pairs, int32_t bands) {
+  const int64_t copied_rows = height + p.rows - 1;
+  if (2 * width * copied_rows > APRON_BYTES) return false;
+  const int64_t texels = (int64_t)width * height;
+  const int64_t strips = (int64_t)(p.cols - 1) * height + (int64_t)p.rows * width;
+  const int64_t careful = std::min(2 * strips, texels);
+  // Each careful pair fetches the rows of two boxes.
+  const int64_t fetches = (int64_t)pairs * bands * 2 * p.rows * careful / texels;
+  return fetches > copied_rows;
+}
+
+// Copies the texture with an apron for boxes of `box_rows` rows. Made anew for every draw: the
+// texture's pixels may have changed since the last one.
+void copy_with_apron(const Texture* texture, int32_t box_rows, uint8_t* out) {
+  const uint8_t* const pixels = texture->pixels;
+  const size_t width = (size_t)texture->width;
+  const int32_t height = texture->height;
+  for (int32_t r = 0; r < height + box_rows - 1; r++, out += 2 * width) {
+    const uint8_t* row = pixels + (size_t)(r & (height - 1)) * width;
+    std::memcpy(out, row, width);
+    std::memcpy(out + width, row, (size_t)APRON_COLUMNS);
+  }
+}
+
 bool cpu_suits() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
   return has;
@@ -203,14 +243,23 @@
   BlockPlan p;
   if (!plan_blocks(du, dv, su, sv, &p) || p.rows >= height) return 0;
   BlockDraw k;
-  k.pixels = texture->pixels;
   k.width = width;
-  k.shift = __builtin_ctz((uint32_t)width);
   k.height_mask = (uint32_t)height - 1u;
   k.u_mask = ((uint32_t)width << 16) - 1u;
   k.v_mask = (((uint32_t)height << 16) - 1u) & ~0xFFFFu;
-  k.u_limit = ((uint32_t)(width - p.cols) << 16) | 0xFFFFu;       // box columns ca..ca+cols-1 inside
-  k.v_limit = ((uint32_t)(height - p.rows - 1) << 16) | 0xFFFFu;  // box rows above the last row
+  alignas(64) uint8_t apron[APRON_BYTES];  // filled only when it pays
+  if (apron_pays(p, width, height, pairs, bands)) {
+    copy_with_apron(texture, p.rows, apron);
+    k.pixels = apron;
+    k.shift = __builtin_ctz((uint32_t)width) + 1;
+    k.u_limit = k.u_mask;  // no masked corner is above these: every box is whole
+    k.v_limit = k.v_mask;
+  } else {
+    k.pixels = texture->pixels;
+    k.shift = __builtin_ctz((uint32_t)width);
+    k.u_limit = ((uint32_t)(width - p.cols) << 16) | 0xFFFFu;       // box columns ca..ca+cols-1 inside
+    k.v_limit = ((uint32_t)(height - p.rows - 1) << 16) | 0xFFFFu;  // box rows above the last row
+  }
   k.du4 = (uint32_t)du * 4u;
   k.dv4 = (uint32_t)dv * 4u;
   k.rows = p.rows;
